The paste tests in `SmetaBasePaste` judge a paste partly by what earlier pastes left behind. Once one paste has marked the estimate as changed and recalculated it, a later paste in the same test passes those checks even if it does neither. Where kinds of works are pasted, replaced or kept, most checks only count them, so wrong kinds in the right number go unnoticed. I want the marks, recalculations and default coefficients checked after a paste to come from that paste, and kinds of works compared by ID. Refused pastes of rate lines should also show that the estimate's lines stay. No existing check may get weaker.

The fixture keeps one `View`, one estimate and one `KoeffDef` list for a whole test, and `Paste` goes straight to `PasteSmetaBase`. The callback it hands over only appends to `KoeffDef`. Nothing in `Paste` puts `StateDoc`, `RascModify`, `View.Recalcs` or `KoeffDef` back to a neutral value first, so whatever one paste leaves there is still present when the next paste is checked.

That matters most in the loop that expects `StateDoc` to be 2, `RascModify` to be true and `Recalcs` to be non-empty. The loop runs several cases on the same estimate, and its body probably rebuilds only the lines and the focus. After the first case the three values already are what the checks ask for. From the second case on, those checks say nothing about the paste they follow.

Take the second case as an example. Before its paste `StateDoc` is 2, `RascModify` is true and `Recalcs` holds the first case's entry. Suppose pasting behind a focused line forgot to mark the estimate and to recalculate it. Under the present lines all three checks still pass. If the state is reset before the paste, the same fault leaves 0, false and an empty list, and the case fails with exactly those values in its message.

`KoeffDef` has the same problem, with a further twist. Two standard records are pasted per case, so I expect it to hold two entries after the first case and four after the second, and the older pointers probably refer to lines that have been freed by then. The loop does not look at the list at all today, perhaps because it could not do so safely. With a reset before each paste it holds two live lines every time, and I can compare their codes with `П2-1-1 П2-2-1`.

The simplest repair would be to put resets into the loop body. The end-to-end test already does a version of this by hand, calling `KoeffDef.clear()` between its pastes, and it clears only that one list. This is easy to forget and has to be repeated for every new paste. I prefer to reset inside `Paste` itself, so that a test gets the right behaviour without asking for it. The manual clears then have no purpose and can go.

The reset must not touch `View.Focus`. The focus is an input: it decides where the next paste goes, and a test may rely on the focus the previous paste set. The clipboard is also an input and stays as it is. Only the results are forgotten, and I say so in the comment on `ForgetPaste`.

For the checks I want one expression that covers the change mark, the rate mark and the recalculation. A void helper with three `EXPECT` calls would report its own line rather than the line of the paste that failed, which is awkward in a test with several pastes in a row. A function returning `::testing::AssertionResult` keeps the failure at the call site and still prints the three values. `Marked` therefore demands the same as the three separate checks it replaces in the loop. I convert `StateDoc` to `int` for the message, so that it prints as a number whatever integral type it has.

The codes of the lines that took default coefficients are sorted before they are joined. The existing checks establish which lines get the callback, but I know of none that fixes the order of the calls between two records. Sorting keeps the new check to what the tests already promise: these two lines, each once, and no other.

The refused pastes deserve a closer look too. In the loop a comment says that the second paste has nothing, but the second paste itself happens once, after the loop. I move it into the loop, so each focus case tries it, and I compare the lines with the case's expected result again. A refusal that returned false and still inserted something would be caught. The last case still covers what the single call after the loop covered.

The refused send in the end-to-end test has the same gap. After a plain copy, `Paste(true, {IDOK})` must return false and `KoeffDef` must be empty, but the estimate is not compared. I add the comparison with `L1 S[s1 s2] L2 F[И1-9-1]`, which is the text the preceding successful send produced. I do not assert that a refused paste leaves the marks at zero. It probably does, but the existing checks do not establish it, and the fixture's reset is not a reason to invent that expectation.

The test of the kinds of works calls `PasteLineVidRabot` directly, so it needs the same treatment. A small `PasteKinds` next to `Paste` does the reset, gives the answers and returns the result. The existing check that `Recalcs` has exactly one entry after the first paste stays valid, because the list is emptied just before that paste. After the paste answered with Yes I can now ask for one recalculation as well, where today nothing checks the marks of that paste.

The same test has a second weakness: it mostly counts. After the answer No it expects one kind, after Yes two, and after the damaged payload two again. Suppose the Yes paste replaced only part of the list and left kinds 9 and 6. The count is 2 and the present check passes. With the IDs joined into a text the result is `9 6`, the expected text is `5 6`, and the check fails. The No case likewise now has to show `9`, not just any single kind.

Comparing the text of IDs is strictly stronger than the count, since a text of two IDs can only come from two items. For the line without kinds the text `5 6` also covers the former check of the second item's ID and adds the first one. The check that the line's stage stays 2 is untouched.

The copied-lines loop and the round trip gain the mark check too. The round trip's comment already says that pasting recalculates, yet the following lines compare only the layout and the costs. This rests on copied lines being marked in the same way as normative records, which that comment supports and which I should confirm when the tests run. The empty estimate gets the mark and coefficient checks as well, and I correct its comment: the test clears the focus there, so it cannot speak for whatever was focused. No program code changes.

@@ -122,8 +122,57 @@
         WriteProjLines(stream, raw);
         ClipBoardSP().SetAsHandle(cbRascProjBase, stream, nullptr, nullptr);
     }
+    // Forgets what the last paste left: the marks of the estimate, the
+    // recalculations and the lines that took default coefficients. Paste
+    // and PasteKinds start with it, so that the checks after a paste see
+    // that paste alone. The focus and the clipboard stay: they say what the
+    // next paste does.
+    void ForgetPaste()
+    {
+        View.Estimate->StateDoc = 0;
+        View.Estimate->RascModify = false;
+        View.Recalcs.clear();
+        KoeffDef.clear();
+    }
+    // The last paste marked the estimate changed and had it recalculated.
+    ::testing::AssertionResult Marked()
+    {
+        if (View.Estimate->StateDoc == 2 && View.Estimate->RascModify && !View.Recalcs.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "StateDoc " << static_cast<int>(View.Estimate->StateDoc) << ", RascModify "
+               << View.Estimate->RascModify << ", recalculations " << View.Recalcs.size();
+    }
+    // The basis codes of the lines that took default coefficients in the
+    // last paste, sorted: the order of the calls is nobody's promise.
+    QString KoeffDefCodes() const
+    {
+        QStringList codes;
+        for (TRascenkaParent *line : KoeffDef)
+            codes << line->GetObosnov();
+        codes.sort();
+        return codes.join(QLatin1Char(' '));
+    }
+    // The IDs of a line's kinds of works, in their order.
+    static QString KindIds(TRascenkaParent &line)
+    {
+        QStringList ids;
+        for (int i = 0; i < line.Proc->GetCount(); ++i)
+            ids << QString::number(line.Proc->GetItem(i)->ID);
+        return ids.join(QLatin1Char(' '));
+    }
+    // Pastes the copied kinds of works into the focused line.
+    bool PasteKinds(std::vector<int> answers = {})
+    {
+        ForgetPaste();
+        bool pasted = false;
+        AnswerEach(answers, [&] { pasted = PasteLineVidRabot(View, ClipBoardSP()); });
+        return pasted;
+    }
+    // Pastes records or lines at the focus.
     bool Paste(bool send, std::vector<int> answers = {})
     {
+        ForgetPaste();
         bool pasted = false;
         AnswerEach(answers, [&] {
             pasted = PasteSmetaBase(View, ClipBoardSP(), send, [this](TRascenkaParent &l) { KoeffDef << &l; });
@@ -158,20 +207,26 @@
         // Shown again at the last line, recalculated, marked.
         ASSERT_NE(View.Focus, nullptr);
         EXPECT_EQ(View.Focus->GetObosnov(), QStringLiteral("П2-2-1"));
-        EXPECT_EQ(View.Estimate->StateDoc, 2);
-        EXPECT_TRUE(View.Estimate->RascModify);
-        EXPECT_FALSE(View.Recalcs.isEmpty());
-        // Pasting empties the clipboard: the second paste has nothing.
+        EXPECT_TRUE(Marked());
+        // Both lines of this paste take default coefficients, each once.
+        EXPECT_EQ(KoeffDefCodes(), QStringLiteral("П2-1-1 П2-2-1"));
+        // Pasting empties the clipboard: the second paste has nothing and
+        // leaves the lines as they are.
         EXPECT_FALSE(ClipBoardSP().HasFormat(cbRascBase));
-    }
-    EXPECT_FALSE(Paste(false, {IDOK}));
-
-    // An empty estimate takes them in order at the top, whatever was focused.
+        EXPECT_FALSE(Paste(false, {IDOK}));
+        EXPECT_EQ(Describe(Top()), QString::fromUtf8(c.result));
+        EXPECT_TRUE(KoeffDef.isEmpty());
+    }
+
+    // An empty estimate, with nothing to focus, takes them in order at the
+    // top.
     Top().Clear();
     View.Focus = nullptr;
     CopyRecords({QStringLiteral("П2-1-1"), QStringLiteral("П2-2-1")});
     EXPECT_TRUE(Paste(false));
     EXPECT_EQ(Describe(Top()), QStringLiteral("П2-1-1 П2-2-1"));
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(KoeffDefCodes(), QStringLiteral("П2-1-1 П2-2-1"));
 }
 
 TEST_F(SmetaBasePaste, CopiedLinesAskAboutASectionAndASectionNeverGoesIntoOne)
@@ -215,6 +270,7 @@
         EXPECT_EQ(Describe(Top()), QString::fromUtf8(c.result));
         EXPECT_EQ(View.Focus, Find(c.copySection ? QStringLiteral("CS") : QStringLiteral("C2")));
         EXPECT_FALSE(ClipBoardSP().HasFormat(cbRascProjBase));
+        EXPECT_TRUE(Marked());
         // Copied lines take no default coefficients.
         EXPECT_TRUE(KoeffDef.isEmpty());
     }
@@ -240,13 +296,14 @@
     EXPECT_EQ(Describe(Top()), QStringLiteral("L1 S[s1 s2] L2 F[И1-9-1]"));
     ASSERT_EQ(KoeffDef.size(), 1);
     EXPECT_EQ(KoeffDef[0]->GetObosnov(), QStringLiteral("И1-9-1"));
+    EXPECT_TRUE(Marked());
     // Every format was emptied, the copied lines too.
     EXPECT_FALSE(ClipBoardSP().HasFormat(cbRascProjBase));
 
-    // A plain copy is not what a send pastes.
-    KoeffDef.clear();
+    // A plain copy is not what a send pastes: the lines stay as they were.
     CopyRecord(QStringLiteral("П2-1-1"), false);
     EXPECT_FALSE(Paste(true, {IDOK}));
+    EXPECT_EQ(Describe(Top()), QStringLiteral("L1 S[s1 s2] L2 F[И1-9-1]"));
     EXPECT_TRUE(KoeffDef.isEmpty());
 
     // Inspection records (book 9) take no default coefficients, standard
@@ -258,14 +315,14 @@
     EXPECT_EQ(Describe(Top()), QStringLiteral("П2-1-1 ГНЧ1-1-1"));
     ASSERT_EQ(KoeffDef.size(), 1);
     EXPECT_EQ(KoeffDef[0]->ClassType, tpBase);
-    KoeffDef.clear();
+    EXPECT_TRUE(Marked());
     CopyRecord(QStringLiteral("П3-1-1"), false, 7);
     EXPECT_TRUE(Paste(false));
     ASSERT_EQ(KoeffDef.size(), 1);
     EXPECT_EQ(KoeffDef[0]->ClassType, tpBaseAx);
+    EXPECT_TRUE(Marked());
 
     // Non-standard equipment follows the anchor and takes them too.
-    KoeffDef.clear();
     TIBRascenkaKonstMetal metal;
     metal.ClearRasc();
     metal.setObosnov(QStringLiteral("Н2-1-2"));
@@ -276,6 +333,7 @@
     ASSERT_EQ(KoeffDef.size(), 1);
     EXPECT_EQ(KoeffDef[0]->ClassType, tpN2);
     EXPECT_EQ(Top().GetItem(1), KoeffDef[0]);
+    EXPECT_TRUE(Marked());
 }
 
 TEST_F(SmetaBasePaste, ABadRecordPastesNothingAndSaysSo)
@@ -382,6 +440,7 @@
     View.Focus = Find(QStringLiteral("L2"));
     EXPECT_TRUE(Paste(false));
     EXPECT_EQ(Describe(Top()), QStringLiteral("П1-1-1 S[s1 s2] L2 П1-1-1 S[s1 s2] L2"));
+    EXPECT_TRUE(Marked());
     // Each pasted line costs what its original costs; the estimate holds
     // both.
     for (int i = 0; i < 3; ++i)
@@ -423,9 +482,8 @@
 
     // Into a line without kinds: no question; its stage stays.
     View.Focus = l2;
-    EXPECT_TRUE(PasteLineVidRabot(View, ClipBoardSP()));
-    ASSERT_EQ(l2->Proc->GetCount(), 2);
-    EXPECT_EQ(l2->Proc->GetItem(1)->ID, 6);
+    EXPECT_TRUE(PasteKinds());
+    EXPECT_EQ(KindIds(*l2), QStringLiteral("5 6"));
     EXPECT_EQ(l2->Proc->StadProekt(), 2);
     EXPECT_EQ(View.Estimate->StateDoc, 2);
     EXPECT_TRUE(View.Estimate->RascModify);
@@ -435,16 +493,19 @@
     TRascenkaParent *s1 = Find(QStringLiteral("s1"));
     addKind(*s1, 9);
     View.Focus = s1;
-    AnswerEach({IDNO}, [&] { EXPECT_FALSE(PasteLineVidRabot(View, ClipBoardSP())); });
-    EXPECT_EQ(s1->Proc->GetCount(), 1);
-    AnswerEach({IDYES}, [&] { EXPECT_TRUE(PasteLineVidRabot(View, ClipBoardSP())); });
-    EXPECT_EQ(s1->Proc->GetCount(), 2);
+    EXPECT_FALSE(PasteKinds({IDNO}));
+    EXPECT_EQ(KindIds(*s1), QStringLiteral("9"));
+    EXPECT_TRUE(PasteKinds({IDYES}));
+    EXPECT_EQ(KindIds(*s1), QStringLiteral("5 6"));
+    // The replacing paste marks and recalculates on its own account.
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(View.Recalcs.size(), 1);
 
     // A damaged payload keeps the line's kinds.
     TMemoryStream bad(QByteArray("\x01\x00\x00\x00\x01\x00\xff\xff\xff\x7f", 10));
     ClipBoardSP().SetAsHandle(cbCollProc, bad, nullptr, nullptr);
-    AnswerEach({IDYES, IDOK}, [&] { EXPECT_FALSE(PasteLineVidRabot(View, ClipBoardSP())); });
-    EXPECT_EQ(s1->Proc->GetCount(), 2);
+    EXPECT_FALSE(PasteKinds({IDYES, IDOK}));
+    EXPECT_EQ(KindIds(*s1), QStringLiteral("5 6"));
 }
 
 } // namespace
